Several drawing surface tests read a recorded operation by its position without making sure it was recorded. If the surface stops recording a circle, a clipped rectangle, a label, a grip or a text, the test reads outside the list. That is undefined behaviour and can end the whole test program instead of failing one test. We want a missing operation, or a missing grip argument, to be an ordinary failure that says which one is missing, with the remaining checks of that test still run. The existing expectations must stay as strict as they are now.

The tests take the recorded operations of one name from `OpsNamed`, which returns a `std::vector` of pointers, and then index that vector directly. The dot test evaluates `c.G.OpsNamed("CircleF")[0]->Args`, and the clip test evaluates `c.G.OpsNamed("RectangleF")[0]->State.Clipped`. Neither looks at the size of the vector first. The same holds for the `TextLabel` and `DrawGrip` checks of the selected picture and for the `TextOutF` checks in the two text tests.

As long as the surface records what the tests expect, all of these reads are valid, so the weakness does not show. It matters in exactly the situation the tests exist for, when a change to the drawing code loses an operation. `operator[]` on a vector has no bounds check, so the test then reads a pointer that does not exist and dereferences it. That is undefined behaviour: a crash is the likely result, and a misleading comparison against unrelated memory is possible too.

A crash is worse than a failed check here. It stops the process, so the tests that have not run yet give no result, and the output does not say which operation was absent. The reader of a broken build then has to use a debugger to learn something the test could have stated in one sentence.

Take the dot test and suppose `Dot` no longer leads to a `CircleF` record. Today `OpsNamed("CircleF")` gives an empty vector, `[0]` reads past its end, and `->Args` follows whatever was there. With the new lines, the count check reports 0 against 1, the lookup reports `CircleF 0 is missing, 0 recorded`, and the comparison of an empty argument list with 20, 20, 4 fails as well. The two pixel checks after it still run, and they show whether the circle was painted at all.

The justification test gives a second example. It makes four `TextOutF` calls and reads positions 0 to 3. If only three were recorded, `texts[3]` would be out of range today. With the new lines, the count is reported as 3 against 4, the first three positions are still compared with 0, 32 and 66, and position 3 is reported as missing.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each group of reads. It prevents the bad access, but it leaves the test at the first mismatch. In the dot test the pixel checks would be skipped, and in the selected picture test the whole dragging part would be, although these are independent evidence. I prefer to keep the checks running, because one missing label says nothing about whether the grips are right.

I therefore put the bounds check into a small function, `OpAt`, which takes the surface, the operation name and the position. When the position exists it returns the recorded operation by reference. Otherwise it adds a non-fatal failure with the name, the position and the number recorded, and returns an empty operation that lives in a function-local static. The reference is therefore valid in both cases, and the caller needs no branch.

An empty operation could match an expectation by accident. The first justified text is expected at `X` equal to 0, and 0 is also the default of that field, so that comparison alone would pass on a missing text. This does no harm, because `OpAt` has already failed the test by then. The failure must come from the lookup and not only from the comparison, so I do not return the empty operation silently.

The grip checks have a second level of indexing. They read `Args[0]` and `Args[1]` of the second `DrawGrip`, so a grip recorded with fewer arguments would cause the same kind of bad read one step later. `ArgAt` covers this: it goes through `OpAt`, checks the argument position, and returns NaN after reporting a failure. NaN is equal to no number, so the comparisons with 10 and 21 cannot pass by chance. If the operation itself is missing, both functions report, which is a little noisy but accurate.

I also state the expected number of operations where a test reads by position and nothing next to it fixes the total: one circle, one rectangle, four texts and three texts. These numbers follow from the calls each test makes. They help because a lost or extra record in the middle shifts all later positions, and the count makes clear that the list is wrong rather than the coordinates. The selected picture test already compares the complete list of operation names just before it reads labels and grips, so it needs no further count.

The references returned by `OpAt` point into the surface's own list, so they stay valid only until something else is recorded or the list is cleared. The pointers from `OpsNamed` have the same limit today. In the selected picture test the labels are read before `ClearOps` is called for the dragging part, and I keep that order. In the alignment test the three references are taken after the last `TextOutF`. I say this in the comment on `OpAt`, because a named reference looks more durable than it is.

The lookup needs a test of its own, since its failure path never runs while the surface behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and compares its message. I record a single `LineF` with arguments 1, 2, 3, 4. Position 0 must return these arguments, position 1 must fail and return an operation without name, text or arguments, and argument 4 of the existing line must fail and return NaN. The macro accepts exactly one failure, so it also shows that a missing argument of an existing operation is reported once.

The expected values do not change anywhere. The circle still has to be 20, 20, 4, the labels still compare with the same unit strings, and the text positions keep `EXPECT_DOUBLE_EQ`. In the alignment test I name the three texts after what they show, centred, right-aligned and script, because the index alone makes the reader count calls. The comments that explain the arithmetic stay beside the checks they belong to.

The work stays inside the tests. `OpsNamed` itself is right to return just what was recorded, and an empty result is a legitimate answer for a test that expects no operation. Moving the check into the surface would also pull test failure reporting into a class that otherwise only measures, draws and records. The one new dependency is the extra GoogleTest header. It belongs to the library already in use, although it is worth checking that the build's copy of the library installs it.

@@ -1,6 +1,7 @@
 // The drawing surface's shared operations, measured on the headless test surface: metrics,
 // wrappers, styled and wavy lines, circles, rules, the rotate box, edit feedback, justification and
 // font fitting, and the do-nothing surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,47 @@
   }
   TQuarnGDITest G;
 };
+
+// The recorded operation of one name at a position, counted from 0. A position at which nothing was
+// recorded fails the test and answers an empty operation, so the checks after it still run and the
+// test never reads outside the list. The reference is good until the surface records again or its
+// list is cleared.
+const TQuarnGDITestOp& OpAt(const TQuarnGDITest& AG, const std::string& AName, size_t AIndex) {
+  static const TQuarnGDITestOp none{};
+  const auto ops = AG.OpsNamed(AName);
+  if (AIndex < ops.size()) return *ops[AIndex];
+  ADD_FAILURE() << AName << " " << AIndex << " is missing, " << ops.size() << " recorded";
+  return none;
+}
+
+// One argument of such an operation. A missing one fails the test and answers NaN, which equals no
+// expected value.
+double ArgAt(const TQuarnGDITest& AG, const std::string& AName, size_t AIndex, size_t AArg) {
+  const std::vector<double>& args = OpAt(AG, AName, AIndex).Args;
+  if (AArg < args.size()) return args[AArg];
+  ADD_FAILURE() << AName << " " << AIndex << " has " << args.size() << " arguments, argument " << AArg
+                << " is missing";
+  return std::nan("");
+}
+
+TEST(RecordedOperations, AMissingOneFailsTheTestAndAnswersAnEmptyOperation) {
+  TQuarnGDITest g(72);
+  g.LineF(1, 2, 3, 4);
+  EXPECT_EQ(OpAt(g, "LineF", 0).Args, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ArgAt(g, "LineF", 0, 3), 4);
+  // One line was recorded, so position 1 is the first one past the end.
+  const TQuarnGDITestOp* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &OpAt(g, "LineF", 1), "LineF 1 is missing, 1 recorded");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Name, "");
+  EXPECT_EQ(missing->Text, u"");
+  EXPECT_TRUE(missing->Args.empty());
+  // The line exists but has only the arguments 0 to 3.
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ArgAt(g, "LineF", 0, 4),
+                          "LineF 0 has 4 arguments, argument 4 is missing");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 TEST(TestSurfaceMetrics, AreWholePixelsAtTwelvePointsAndScaleWithResolutionAndZoom) {
   struct Case {
@@ -249,7 +291,8 @@
 TEST(SurfaceShapes, DotIsARadiusFourCircleInItsColour) {
   Canvas c;
   c.G.Dot(20, 20, 0x00FF00);
-  EXPECT_EQ(c.G.OpsNamed("CircleF")[0]->Args, (std::vector<double>{20, 20, 4}));
+  EXPECT_EQ(c.G.CountOps("CircleF"), 1);
+  EXPECT_EQ(OpAt(c.G, "CircleF", 0).Args, (std::vector<double>{20, 20, 4}));
   EXPECT_EQ(c.G.Pixel(20, 20), 0x00FF00u);
   // Five pixels below the centre is just past the radius.
   EXPECT_EQ(c.G.Pixel(20, 25), kWhite);
@@ -268,7 +311,8 @@
             ".......\n.###...\n.#.....\n.#.....\n.#.....\n.###...\n.......\n");
   EXPECT_EQ(c.G.Pixel(3, 3), 0x0000FFu);
   // The clip has ended by now, but the operation keeps the state it was drawn with.
-  EXPECT_TRUE(c.G.OpsNamed("RectangleF")[0]->State.Clipped);
+  EXPECT_EQ(c.G.CountOps("RectangleF"), 1);
+  EXPECT_TRUE(OpAt(c.G, "RectangleF", 0).State.Clipped);
 }
 
 TEST(SurfaceShapes, DottedPenAndInvertingDrawing) {
@@ -374,16 +418,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BeginMatrix", "LineF", "LineF", "LineF", "LineF",
                                              "RotateMatrix", "DrawSelectedBitmap", "TextLabel", "TextLabel",
                                              "TextLabel", "DrawGrip", "DrawGrip", "EndMatrix"}));
-  auto labels = g.OpsNamed("TextLabel");
+  // The labels come in the order width, height, angle.
+  const TQuarnGDITestOp& widthLabel = OpAt(g, "TextLabel", 0);
+  const TQuarnGDITestOp& heightLabel = OpAt(g, "TextLabel", 1);
+  const TQuarnGDITestOp& angleLabel = OpAt(g, "TextLabel", 2);
   // At 96 ppi the 96 x 48 pixels are 72 x 36 points, and the options turn those into the displayed
   // unit.
-  EXPECT_EQ(labels[0]->Text, options.ValToUnitStr(72, true));
-  EXPECT_EQ(labels[0]->Args, (std::vector<double>{48, 48, atlsHorizBottom}));
-  EXPECT_EQ(labels[1]->Text, options.ValToUnitStr(36, true));
+  EXPECT_EQ(widthLabel.Text, options.ValToUnitStr(72, true));
+  EXPECT_EQ(widthLabel.Args, (std::vector<double>{48, 48, atlsHorizBottom}));
+  EXPECT_EQ(heightLabel.Text, options.ValToUnitStr(36, true));
   // The angle was set to minus 30 degrees, but the label shows it without the minus sign.
-  EXPECT_EQ(labels[2]->Text, u"30 \u00B0");
-  EXPECT_EQ(g.OpsNamed("DrawGrip")[1]->Args[0], 10);  // the origin is the rounded absolute position
-  EXPECT_EQ(g.OpsNamed("DrawGrip")[1]->Args[1], 21);
+  EXPECT_EQ(angleLabel.Text, u"30 \u00B0");
+  EXPECT_EQ(ArgAt(g, "DrawGrip", 1, 0), 10);  // the origin is the rounded absolute position
+  EXPECT_EQ(ArgAt(g, "DrawGrip", 1, 1), 21);
 
   // Dragging: no labels; options off: no rotate box.
   g.ClearOps();
@@ -428,14 +475,15 @@
   g.TextOutF(60, 10, u"f");
   g.BeginRow();
   g.TextOutF(0, 30, u"g h");
-  auto texts = g.OpsNamed("TextOutF");
-  EXPECT_DOUBLE_EQ(texts[0]->X, 0);
-  EXPECT_DOUBLE_EQ(texts[1]->X, 32);  // one widened space before it
+  // One operation for each call: a lost one would shift the positions read below.
+  EXPECT_EQ(g.CountOps("TextOutF"), 4);
+  EXPECT_DOUBLE_EQ(OpAt(g, "TextOutF", 0).X, 0);
+  EXPECT_DOUBLE_EQ(OpAt(g, "TextOutF", 1).X, 32);  // one widened space before it
   // One space in the first text and two in the second make three, and 60 + 3 * 2 = 66.
-  EXPECT_DOUBLE_EQ(texts[2]->X, 66);  // three
+  EXPECT_DOUBLE_EQ(OpAt(g, "TextOutF", 2).X, 66);  // three
   // BeginRow cleared the shift; without it this text would start at 6.
-  EXPECT_DOUBLE_EQ(texts[3]->X, 0);
-  EXPECT_DOUBLE_EQ(texts[1]->State.JustifyExtra, 2);
+  EXPECT_DOUBLE_EQ(OpAt(g, "TextOutF", 3).X, 0);
+  EXPECT_DOUBLE_EQ(OpAt(g, "TextOutF", 1).State.JustifyExtra, 2);
   EXPECT_EQ(g.SetTextJustification(3, 1), 3);
   // NaN is taken as no justification, since it would otherwise spread into the x of the text that
   // follows.
@@ -454,17 +502,20 @@
   f.SetSubsSuperOffs(2);
   g.SetFont(&f);
   g.TextOutF(50, 10, u"x");
-  auto texts = g.OpsNamed("TextOutF");
+  EXPECT_EQ(g.CountOps("TextOutF"), 3);
+  const TQuarnGDITestOp& centred = OpAt(g, "TextOutF", 0);
+  const TQuarnGDITestOp& rightAligned = OpAt(g, "TextOutF", 1);
+  const TQuarnGDITestOp& script = OpAt(g, "TextOutF", 2);
   // Four characters of 6 pixels are 24 wide, so centring moves the start from 50 to 38 and right
   // alignment moves it to 26.
-  EXPECT_DOUBLE_EQ(texts[0]->X, 38);
+  EXPECT_DOUBLE_EQ(centred.X, 38);
   // The recorded y is the baseline: top alignment adds the ascent, 10 + 9, bottom alignment
   // subtracts the descent, 10 - 3, and a script offset of 2 moves it down to 12.
-  EXPECT_DOUBLE_EQ(texts[0]->Y, 19);
-  EXPECT_DOUBLE_EQ(texts[1]->X, 26);
-  EXPECT_DOUBLE_EQ(texts[1]->Y, 7);
-  EXPECT_DOUBLE_EQ(texts[2]->Y, 12);
-  EXPECT_EQ(texts[2]->State.FontName, u"Arial");
+  EXPECT_DOUBLE_EQ(centred.Y, 19);
+  EXPECT_DOUBLE_EQ(rightAligned.X, 26);
+  EXPECT_DOUBLE_EQ(rightAligned.Y, 7);
+  EXPECT_DOUBLE_EQ(script.Y, 12);
+  EXPECT_EQ(script.State.FontName, u"Arial");
 }
 
 TEST(SurfaceText, FitFontSizeBisectsBetweenFourAndSeventyTwoPoints) {
